The standard writer tests read archives back too forgivingly. An entry that cannot be opened passes for an empty file, a failed read or checksum goes unnoticed, a repeated name vanishes, and the order of entries is lost. A broken archive could therefore pass. Reading back should fail the test in these cases. Packed folders should also have their end reports and byte counts checked against the stored entries, except where the test is about refused sources. Please also cover file sizes around the 64 KiB chunk and the whole-file bound, and an archive finished while its handler is still alive.

These tests see an archive only through ReadArchive, so whatever that function overlooks, the tests overlook too. At present it builds a std::map from entry name to StoredEntry and treats nearly every error from the container as something the caller will probably notice. For several kinds of damage the caller cannot notice, because the information is already gone when the map is returned.

The clearest case is an entry that does not open. The present code stores an empty string as its data before trying unzOpenCurrentFilePassword, and a failure there leaves the entry listed with that empty string. For photos\a.txt this does no harm, since its data is compared with "alpha". For empty.txt the test asks only for the name and for empty data, so an entry that cannot be opened at all gives exactly the expected answer. Under the new lines the same entry produces a failure that names empty.txt.

Errors during reading are lost in a similar way. The loop stops on any n that is not positive, so a negative error code looks like the end of the data, and the result of unzCloseCurrentFile is discarded. That result is where minizip reports a checksum mismatch once an entry has been read to its end. A writer that stored the right bytes with a wrong CRC-32 would pass today, although an ordinary extractor would reject the file.

The map hides two more things. If photos\a.txt were stored twice, the second entry would overwrite the first, and Names would still list it once. With the entries kept in a vector, the sorted list has one more name than expected and the comparison fails. The map also sorts by name, so the order in which entries stand in the archive cannot be tested at all.

I therefore make ReadArchive return the entries as a vector in archive order, with the name as a member of StoredEntry. I considered keeping the map and adding a separate count of entries, which would catch a repeated name. It would still lose the order, and I need the order to compare the archive with the progress reports.

I put the integrity checks inside ReadArchive rather than in each test. An entry must open, be read to its end, match the size in its header and close without an error. The walk over the directory must also end with UNZ_END_OF_LIST_OF_FILE, so a header that cannot be read no longer just shortens the list. These are non-fatal gtest failures, so the function can still return what it has read. When the archive itself does not open, the failure carries the text from WhyArchiveNotOpened, which says more than a mismatch against an empty list of names.

The cut b.bin deserves a thought, because the strict reading now applies to it as well. The answer stops the file after 65536 of its 196608 bytes, and the public header says such an entry stays in the archive holding only the data moved so far. Its size and checksum should therefore describe those 65536 bytes. An entry whose header still described the whole file would be damaged, and a test should say so.

Two of the tests compare the names of several files from one folder walk, and the lines at hand do not establish whether files or subfolders come first. For those I sort the names before comparing, which keeps the existing lists valid: std::string compares bytes as unsigned values, just as the map's keys do, so the name with lead byte D1 stays last. Where the calls themselves fix the order, I compare the unsorted list. The archive in inside\ then expects x.txt before sub\z.txt, because addFile is called before addFolder. Today the same test expects the alphabetical order and has to explain in a comment why it differs from the order of the calls.

Archive order makes a stronger check of progress possible. The public header says that reports and the archive are both written in the order of the walk, even when workers compress files ahead of their turn. So the n-th end report must belong to the n-th entry. Its path must be the temporary folder joined with the entry name, and the data reports since the last start report must add up to the entry's unpacked size.

That rule also holds when the callback interferes. A file skipped or stopped at its start has a start report but no end report, so the next start resets the sum and no entry is consumed. For b.bin the sum is 65536, which equals the size of its stored data, and for d.txt it is 1. I do not apply the check in the test of refused sources, because the public header only says that a file failing after its start report may end without a closing one, and a rule for that case would promise more than the interface does.

The file sizes tried so far leave a gap as well. StandardPack::kWholeFileBound is 16 MiB. Files below it are read whole and deflated in memory, while files from that size on are streamed through the container's own deflate. I add a folder with files of 65535, 65536, 65537 and 131072 bytes, one file a single byte below the bound and one exactly at it. I take the bound from the constant, so the test follows it if it moves.

For those files I check the bytes, the method, the flag and the reports, but not the number of data reports. The sum of the byte counts is what the interface describes. How many chunks a streamed file is split into is an internal matter, and pinning it down would make the test fragile. The contents are compared inside EXPECT_TRUE, as for the existing noise file, so that a mismatch does not print 16 MiB of text.

Finally, pack always destroys the handler before reading, so none of its callers looks at an archive closed by finish() itself. The writer's header says that finish() writes the central directory and closes the file, and that it returns true when no archive is open. The new case calls it before open, after storing two files and once more after that. It reads the archive while the handler is still alive, so the result cannot be owed to the destructor.

The cost is some run time, since two files of about 16 MiB are compressed and read back, and their text is held in memory meanwhile. I accept that, because the bound is the one place where the writer changes how it deflates. The existing comparisons of names and data all remain. Those of data go through DataOf, which reports a missing name instead of quietly creating an empty entry as the map's index operator does.

@@ -1,6 +1,6 @@
 // The standard writer on real folders: what its walk puts into the archive,
 // under which names, with which progress, and what it leaves out.
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,48 +14,76 @@
 using test::Report;
 using test::TempDir;
 
-// What the tests compare of one entry: its unpacked bytes, and the general purpose flag and
-// compression method from its header.
+// What the tests compare of one entry: its name bytes, its unpacked bytes, and the general purpose
+// flag and compression method from its header.
 struct StoredEntry {
+    std::string name;
     std::string data;
     unsigned long flag;
     unsigned long method;
 };
 
-// Entry name bytes -> entry, read back through the container.
-std::map<std::string, StoredEntry> ReadArchive(const std::wstring &path) {
-    // Keyed by name, so entries come out in byte order rather than archive order, and a repeated
-    // name would keep the last entry read.
-    std::map<std::string, StoredEntry> entries;
+// In archive order, a repeated name as often as it is stored.
+using Entries = std::vector<StoredEntry>;
+
+// The entries read back through the container. Whatever an extractor would stumble over (an archive
+// or entry that does not open, a failed read, a wrong size or checksum) fails the running test.
+Entries ReadArchive(const std::wstring &path) {
+    Entries entries;
     unzFile archive = OpenArchiveUtf16(path.c_str());
-    // An archive that cannot be opened yields an empty map, which then fails the caller's
-    // comparison of names.
-    if (!archive) return entries;
-    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+    if (!archive) {
+        ADD_FAILURE() << test::Narrow(path) << ": " << test::Narrow(WhyArchiveNotOpened(path.c_str()));
+        return entries;
+    }
+    int at = unzGoToFirstFile(archive);
+    for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
         // The zeroed buffer is offered one byte short, because minizip adds no terminator to a
         // name that fills the space it is given.
         char name[1024] = {};
         unz_file_info info;
-        if (unzGetCurrentFileInfo(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        StoredEntry entry = {"", info.flag, info.compression_method};
-        // A null password reads the entry as unencrypted. If the entry does not open, it is still
-        // listed, with empty data.
+        at = unzGetCurrentFileInfo(archive, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (at != UNZ_OK) break;
+        StoredEntry entry = {name, "", info.flag, info.compression_method};
+        // A null password reads the entry as unencrypted.
         if (unzOpenCurrentFilePassword(archive, nullptr) == UNZ_OK) {
             char chunk[65536];
             int n;
             while ((n = unzReadCurrentFile(archive, chunk, sizeof chunk)) > 0) entry.data.append(chunk, n);
-            unzCloseCurrentFile(archive);
+            EXPECT_EQ(n, 0) << name << " cannot be read to its end";
+            EXPECT_EQ(entry.data.size(), info.uncompressed_size) << name;
+            // Closing an entry that was read to its end compares its CRC-32.
+            EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name << " has a wrong checksum";
+        } else {
+            ADD_FAILURE() << name << " does not open";
         }
-        entries[name] = entry;
-    }
+        entries.push_back(entry);
+    }
+    // Any other code means that the list was cut short by an unreadable header.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE);
     unzClose(archive);
     return entries;
 }
 
-std::vector<std::string> Names(const std::map<std::string, StoredEntry> &entries) {
+// The names in archive order, for tests whose calls settle that order.
+std::vector<std::string> Names(const Entries &entries) {
     std::vector<std::string> names;
-    for (const auto &e : entries) names.push_back(e.first);
+    for (const StoredEntry &e : entries) names.push_back(e.name);
     return names;
+}
+
+// The names in byte order, for walks, whose order is up to the writer.
+std::vector<std::string> SortedNames(const Entries &entries) {
+    std::vector<std::string> names = Names(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The unpacked bytes of the entry called `name`, which has to be there.
+std::string DataOf(const Entries &entries, const std::string &name) {
+    for (const StoredEntry &e : entries)
+        if (e.name == name) return e.data;
+    ADD_FAILURE() << "no entry is named " << name;
+    return std::string();
 }
 
 class StandardWriter : public ::testing::Test {
@@ -70,8 +98,8 @@
         Log::Install(nullptr, nullptr);
     }
     // Packs `folder` (below the temporary folder) into `name`.zip beside it.
-    std::map<std::string, StoredEntry> pack(const std::wstring &folder, bool *walked = nullptr,
-                                            int (*answer)(const Report &, test::ProgressScript &) = nullptr) {
+    Entries pack(const std::wstring &folder, bool *walked = nullptr,
+                 int (*answer)(const Report &, test::ProgressScript &) = nullptr) {
         {
             // The handler lives in an inner block so that it is destroyed, and the archive
             // finished, before ReadArchive opens the same file.
@@ -83,6 +111,23 @@
             if (walked) *walked = result;
         }
         return ReadArchive(archive);
+    }
+    // Every entry has its end report, in archive order, and the data reports since the file's start
+    // add up to the bytes stored. A file turned away at its start has no end report and no entry.
+    void expectReportsMatch(const Entries &entries) {
+        size_t ended = 0;
+        unsigned long long moved = 0;
+        for (const Report &r : script.reports) {
+            if (r.stage == DADEZ_STAGE_START) moved = 0;
+            if (r.stage == DADEZ_STAGE_DATA) moved += r.byteCount;
+            if (r.stage != DADEZ_STAGE_END) continue;
+            ASSERT_LT(ended, entries.size());
+            const StoredEntry &entry = entries[ended++];
+            SCOPED_TRACE(entry.name);
+            EXPECT_WEQ(r.path, dir / test::Widen(entry.name));
+            EXPECT_EQ(moved, entry.data.size());
+        }
+        EXPECT_EQ(ended, entries.size());
     }
     // The order of these members matters: archive is built from dir, so dir has to be declared
     // first. The script is a member so that it outlives the handler it is attached to and its
@@ -108,18 +153,19 @@
     bool walked = false;
     auto entries = pack(dir / L"photos", &walked);
     EXPECT_TRUE(walked);
-    // The list is in the byte order of the map: "2" sorts before "a", and both before the UTF-8
-    // lead byte D1. The first Cyrillic letter, U+0444, is stored as the two bytes D1 84.
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{
-                                  "photos\\2019.06\\b.bin", "photos\\2019.06\\deep\\c.txt", "photos\\a.txt",
-                                  "photos\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\\xE6\x95\xB0\xE6\x8D\xAE.txt"}));
+    // The list is in byte order: "2" sorts before "a", and both before the UTF-8 lead byte D1. The
+    // first Cyrillic letter, U+0444, is stored as the two bytes D1 84.
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{
+                                        "photos\\2019.06\\b.bin", "photos\\2019.06\\deep\\c.txt", "photos\\a.txt",
+                                        "photos\\\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE\\\xE6\x95\xB0\xE6\x8D\xAE.txt"}));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 100000 bytes of binary data.
-    EXPECT_TRUE(entries["photos\\2019.06\\b.bin"].data == big);
-    EXPECT_EQ(entries["photos\\a.txt"].data, "alpha");
-    for (const auto &e : entries) {
-        EXPECT_EQ(e.second.flag & 0x800, 0ul) << e.first;  // names are UTF-8, bit 11 stays clear
-        EXPECT_EQ(e.second.method, static_cast<unsigned long>(Z_DEFLATED)) << e.first;
-    }
+    EXPECT_TRUE(DataOf(entries, "photos\\2019.06\\b.bin") == big);
+    EXPECT_EQ(DataOf(entries, "photos\\a.txt"), "alpha");
+    for (const StoredEntry &e : entries) {
+        EXPECT_EQ(e.flag & 0x800, 0ul) << e.name;  // names are UTF-8, bit 11 stays clear
+        EXPECT_EQ(e.method, static_cast<unsigned long>(Z_DEFLATED)) << e.name;
+    }
+    expectReportsMatch(entries);
     EXPECT_TRUE(Records().empty());  // the writer logs nothing
 }
 
@@ -170,7 +216,8 @@
     }
     auto entries = ReadArchive(archive);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"data.bin", "empty.txt"}));
-    EXPECT_TRUE(entries["empty.txt"].data.empty());
+    EXPECT_TRUE(DataOf(entries, "data.bin") == test::TextBytes(100000));
+    EXPECT_TRUE(DataOf(entries, "empty.txt").empty());
 }
 
 TEST_F(StandardWriter, AnswersSkipOrCutOneFileAndTheWalkGoesOn) {
@@ -189,14 +236,43 @@
         return r.stage == DADEZ_STAGE_DATA ? DADEZ_PROGRESS_STOP : DADEZ_PROGRESS_CONTINUE;
     });
     EXPECT_TRUE(walked);
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"photos\\b.bin", "photos\\d.txt"}));
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"photos\\b.bin", "photos\\d.txt"}));
     // One chunk of the three is kept: 65536 of 196608 bytes.
-    EXPECT_EQ(entries["photos\\b.bin"].data, test::TextBytes(65536));
+    EXPECT_EQ(DataOf(entries, "photos\\b.bin"), test::TextBytes(65536));
+    EXPECT_EQ(DataOf(entries, "photos\\d.txt"), "d");
+    expectReportsMatch(entries);
     int thirdStages = 0;
     for (const Report &r : script.reports) thirdStages += r.stage == DADEZ_STAGE_END;
     // The other end report is that of d.txt; a.txt and c.txt were turned away at the start and get
     // none.
     EXPECT_EQ(thirdStages, 2);  // b.bin, cut, still ends with stage 3
+}
+
+// Files below the bound are deflated whole in memory, the others streamed by the container. Neither
+// way, nor a size at the edge of a chunk, may show in what is read back.
+TEST_F(StandardWriter, SizesAroundTheChunkAndTheWholeFileBound) {
+    const size_t chunk = 65536, bound = static_cast<size_t>(StandardPack::kWholeFileBound);
+    const std::vector<size_t> sizes = {chunk - 1, chunk, chunk + 1, 2 * chunk, bound - 1, bound};
+    const std::string text = test::TextBytes(bound);
+    // Named by their index, so that the list is in byte order as it is built.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        expected.push_back("photos\\" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(dir.file(test::Widen(expected[i]), text.substr(0, sizes[i])));
+    }
+
+    bool walked = false;
+    auto entries = pack(dir / L"photos", &walked);
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(SortedNames(entries), expected);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(DataOf(entries, expected[i]) == text.substr(0, sizes[i])) << sizes[i] << " bytes";
+    for (const StoredEntry &e : entries) {
+        EXPECT_EQ(e.flag & 0x800, 0ul) << e.name;
+        EXPECT_EQ(e.method, static_cast<unsigned long>(Z_DEFLATED)) << e.name;
+    }
+    expectReportsMatch(entries);
 }
 
 TEST_F(StandardWriter, SourcesItCannotStoreWhole) {
@@ -229,6 +305,7 @@
     CloseHandle(busy);
     EXPECT_TRUE(walked);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"photos\\keep.txt"}));
+    EXPECT_EQ(DataOf(entries, "photos\\keep.txt"), "kept");
 
     // Each file left out is refused with a record of why, and the one too
     // large for the container before any report, so no host sees it begin.
@@ -279,9 +356,9 @@
         // ".." steps in a folder path are resolved, never stored in a name.
         EXPECT_TRUE(handler.addFolder((dir / L"inside\\sub\\..\\sub").c_str()));
     }
-    // x.txt was added first but sorts second. The folder's entry is named from the resolved path,
-    // so sub\..\sub is stored as sub.
-    EXPECT_EQ(Names(ReadArchive(dir / L"inside\\out.zip")), (std::vector<std::string>{"sub\\z.txt", "x.txt"}));
+    // The entries stand in the order of the calls. The folder's entry is named from the resolved
+    // path, so sub\..\sub is stored as sub.
+    EXPECT_EQ(Names(ReadArchive(dir / L"inside\\out.zip")), (std::vector<std::string>{"x.txt", "sub\\z.txt"}));
     // Each refusal of an open archive is a record that says why.
     std::vector<std::wstring> texts;
     for (const test::LogRecord &r : Records())
@@ -296,4 +373,21 @@
     EXPECT_WEQ(texts[2], L"Skipped file '..\\inside\\x.txt': its path begins with ..\\");
 }
 
+// The other tests read an archive after its handler is gone; here finish alone has to complete it.
+TEST_F(StandardWriter, FinishCompletesTheArchiveWhileTheHandlerLives) {
+    ASSERT_TRUE(dir.file(L"b.txt", "second by name"));
+    ASSERT_TRUE(dir.file(L"a.txt", "first by name"));
+    ZipHandler handler;
+    EXPECT_TRUE(handler.finish());  // nothing open yet, so nothing can fail
+    ASSERT_TRUE(handler.open(archive.c_str()));
+    EXPECT_TRUE(handler.addFile(L"b.txt"));
+    EXPECT_TRUE(handler.addFile(L"a.txt"));
+    EXPECT_TRUE(handler.finish());
+    auto entries = ReadArchive(archive);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_EQ(DataOf(entries, "b.txt"), "second by name");
+    EXPECT_EQ(DataOf(entries, "a.txt"), "first by name");
+    EXPECT_TRUE(handler.finish());  // closed already
+}
+
 }  // namespace
